The download tests stop a running transfer in one way only, by pressing "Interrompi". Two other promises of HostTransfer need tests of their own. When the user presses the button and answers no, the download must run to its end and replace the local file. When the stop comes through requestStop or externalStop, it must ask no question and leave the local folder as it was, whether or not an earlier local file exists. Cover both for binary and converted downloads from the z/OS-like server. A mistake here costs a user their file, or hangs an unattended run on a question. Keep the existing checks.

The present StoppingView is a struct local to the test of broken and stopped downloads. At the first "[..nd..]" text shown while the transfer is running, it sets pressed and calls askStop. That is the only thing it can do, so every stop these lines produce goes through the button's question. HostTransfer offers more than that: askStop requests the stop only on a yes, requestStop stops directly, and externalStop is a function that the transfer consults at every step.

The two untested outcomes matter for different reasons. A declined question must leave the transfer alone. If askStop requested the stop regardless of the answer, a check built on a confirmed stop would still pass. A stop from the run itself, or from a termination signal, has nobody in front of it to answer, so a question there would be wrong even if the transfer ended correctly afterwards.

I want to keep the moment at which the view acts, because the present test already relies on it: the text is "[..nd..]", the transfer pointer is set, and running() is true. What varies is the action. So I move the view to the anonymous namespace and give it a stop member, a std::function taking the HostTransfer, whose default calls askStop. The existing test then needs no change in how it uses the view, and the new tests replace only the action.

The alternative is to extend the table of the existing test with a kind of stop. I decide against it because the expectations point in opposite directions. That loop checks that the local file still reads "EARLIER CONTENT", while a declined stop must end with the new content in place. Folding both into one loop would put a condition around almost every check and make a failure harder to read.

For the declined stop I use a dataset of 8 << 20 bytes, which is 8388608 bytes, the size shift the present test probably uses for its own big datasets. The scripted interaction gets one false in yesNoAnswers. Under the present view a yes leads to a stopped transfer, and the file keeps its 15 bytes of "EARLIER CONTENT". With a no, the new test expects srcFtpOkEnd to be true, zptOpCancel to be false, and the local file to hold all 8388608 bytes.

The converted variant needs an expected text that does not come from the download itself. The conversion test already has a pattern for this: convert the same records with tmConvertHostToText and compare. The record of the shared guide has 5 bytes of characters and 3 bytes of packed decimal, so 8388608 bytes make exactly 1048576 records of 8 bytes. An incomplete last record is therefore not part of this case, and the check stays on the stop.

I compare the big contents with == inside EXPECT_TRUE, not with EXPECT_EQ. On a mismatch EXPECT_EQ would try to print both byte arrays, which here means megabytes of output. The strength of the check is the same, since every byte still has to match.

For the stops from outside, the requestStop case calls that function from the view's action. The externalStop case has the view set a local flag, which the function given to the transfer returns. Starting with the flag false matters: a function that returned true from the beginning could end the run before any data had moved, and then the check on the local file would prove very little.

Each of these two routes runs once in binary mode and once with conversion, and once with an earlier local file and once without one. The case without a file is worth having because a download writes to a temporary file beside its target. If an interrupted download were renamed into place where nothing stood before, a test that always starts from "EARLIER CONTENT" could miss a special path for an empty spot. Here the expected count of files beginning with the local name is 0, and it is 1 when the earlier file exists.

I deliberately do not pin the message text for stops from outside. The confirmed stop has a fixed text in the present table, and requestStop probably ends with the same one. For externalStop, however, the header promises only that it is checked at every step. So the new test pins what is promised: the transfer does not complete, no question is recorded, and the local folder is unchanged.

The recorded questions also need care. The scripted interaction collects events for the whole test, so I clear them before each run and then count the "question" events: exactly 1 for the declined stop, and none for the stops from outside. The view's pressed flag is checked in both tests as well. Otherwise a transfer that never showed "[..nd..]" could make the absence of questions look like success.

The dataset names have to be distinct. The log of the z/OS-like server is kept per test because tests may run side by side, but its root folder is shared. If a new test rewrote 'HLQ.BIG' while the existing one was receiving it, either could fail for no good reason. I therefore use HLQ.BIG.DECLINED and HLQ.BIG.OUTSIDE, each written by one test only.

Two pieces of set-up would otherwise appear again in the new tests. The guide with NOME of 5 bytes and IMPORTO of 3 is written out in full in two tests today, and so is the directory listing that counts files beginning with a name, hidden ones included. I put both into the fixture as recordGuide and filesNamed and let the existing tests use them. The guide's fields and the filter flags are unchanged, so the existing checks mean what they meant before.

Nothing outside the tests has to change, because the new cases rest on public members that HostTransfer already has. The connection needs attention between runs: a stop probably closes it, so each case of the outside stops supplies its own credentials answer and disconnects at the end. The declined runs may reuse an open connection, and an unused credentials answer left in the queue does no harm there. Both new tests use the same serverRequired guard as the others, so they skip under the same conditions.

@@ -27,6 +27,21 @@
         b[i] = char(gen.bounded(256));
     return b;
 }
+
+// A view that stops the transfer at the first progress shown: as "Interrompi" does, unless the
+// test sets another way.
+struct StoppingView : HostTransferView {
+    HostTransfer *transfer = nullptr;
+    std::function<void(HostTransfer &)> stop = [](HostTransfer &t) { t.askStop(); };
+    bool pressed = false;
+    void setPercentText(const QString &text) override
+    {
+        if (!pressed && text == QStringLiteral("[..nd..]") && transfer && transfer->running()) {
+            pressed = true;
+            stop(*transfer);
+        }
+    }
+};
 
 class HostTransferTest : public ::testing::Test {
 protected:
@@ -47,6 +62,19 @@
         t.params.srcPcFileName = local;
         return t;
     }
+    // A guide file for records of 8 bytes: a text of 5 and a packed decimal of 3.
+    QString recordGuide() const
+    {
+        const QString guide = tmp.file(QStringLiteral("guida.xlsx"));
+        hosttest::writeGuide(guide, {hosttest::headings(), {QStringLiteral("NOME"), QStringLiteral("C"), 5, 0},
+                                     {QStringLiteral("IMPORTO"), QStringLiteral("P"), 3, 0}});
+        return guide;
+    }
+    // How many files of the test's folder have a name beginning with this one, hidden ones included.
+    qsizetype filesNamed(const QString &name) const
+    {
+        return QDir(tmp.path()).entryList({name + QStringLiteral("*")}, QDir::Files | QDir::Hidden).size();
+    }
     void answerCredentials(int times = 1)
     {
         for (int i = 0; i < times; ++i)
@@ -148,9 +176,7 @@
 {
     if (!serverRequired(Server::Zos))
         return;
-    const QString numericGuide = tmp.file(QStringLiteral("guida.xlsx"));
-    hosttest::writeGuide(numericGuide, {hosttest::headings(), {QStringLiteral("NOME"), QStringLiteral("C"), 5, 0},
-                                        {QStringLiteral("IMPORTO"), QStringLiteral("P"), 3, 0}});
+    const QString numericGuide = recordGuide();
     const QString plainGuide = tmp.file(QStringLiteral("guida-testo.xlsx"));
     hosttest::writeGuide(plainGuide, {hosttest::headings(), {QStringLiteral("NOME"), QStringLiteral("C"), 4, 0}});
     const struct {
@@ -207,7 +233,7 @@
     many.run();
     EXPECT_TRUE(many.srcFtpOkEnd) << many.message.toStdString();
     EXPECT_EQ(pkqtest::readFile(received), pkqtest::readFile(expected));
-    EXPECT_EQ(QDir(tmp.path()).entryList({QStringLiteral("many.txt*")}, QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(filesNamed(QStringLiteral("many.txt")), 1);
 
     // Without a layout nothing is received: the message names the host file and the local file
     // stays as it was.
@@ -326,22 +352,8 @@
     pkqtest::writeFile(rootOf(Server::Zos) + QStringLiteral("'HLQ.HALFCLOSE'"), big);
     pkqtest::writeFile(rootOf(Server::Zos) + QStringLiteral("'HLQ.BIG'"), big);
 
-    // A view that presses "Interrompi" at the first progress shown.
-    struct StoppingView : HostTransferView {
-        HostTransfer *transfer = nullptr;
-        bool pressed = false;
-        void setPercentText(const QString &text) override
-        {
-            if (!pressed && text == QStringLiteral("[..nd..]") && transfer && transfer->running()) {
-                pressed = true;
-                transfer->askStop();
-            }
-        }
-    };
     // With conversion the records are converted as they arrive, into a temporary file as well.
-    const QString guide = tmp.file(QStringLiteral("guida.xlsx"));
-    hosttest::writeGuide(guide, {hosttest::headings(), {QStringLiteral("NOME"), QStringLiteral("C"), 5, 0},
-                                 {QStringLiteral("IMPORTO"), QStringLiteral("P"), 3, 0}});
+    const QString guide = recordGuide();
     const struct {
         const char *host;
         TransferType type;
@@ -372,8 +384,7 @@
         EXPECT_FALSE(t.srcFtpOkEnd);
         EXPECT_TRUE(t.message.startsWith(c.message)) << t.message.toStdString();
         EXPECT_EQ(pkqtest::readFile(local), QByteArray("EARLIER CONTENT"));
-        EXPECT_EQ(QDir(tmp.path()).entryList({QString::fromLatin1(c.host) + QStringLiteral("*")}, QDir::Files | QDir::Hidden).size(), 1)
-            << "no temporary file left behind";
+        EXPECT_EQ(filesNamed(QString::fromLatin1(c.host)), 1) << "no temporary file left behind";
         if (c.stop) {
             EXPECT_TRUE(view.pressed);
             const auto questions = script.eventsOf(QStringLiteral("question"));
@@ -385,6 +396,102 @@
             // the reason of the failure reaches the log
             EXPECT_TRUE(t.logText().contains(QStringLiteral("bytes remaining"))) << t.logText().toStdString();
         }
+        conn.disconnect();
+    }
+}
+
+// "Interrompi" pressed and then not confirmed changes nothing: the download goes on to its end
+// and replaces the local file.
+TEST_F(HostTransferTest, DeclinedStopLetsTheDownloadComplete)
+{
+    if (!serverRequired(Server::Zos))
+        return;
+    const QString host = QStringLiteral("HLQ.BIG.DECLINED");
+    const QByteArray big = randomBytes(8 << 20);
+    pkqtest::writeFile(rootOf(Server::Zos) + QStringLiteral("'HLQ.BIG.DECLINED'"), big);
+    const HostRecordLayout layout = tmLoadGuideFile(recordGuide());
+    const QString recordsFile = tmp.file(QStringLiteral("records.bin"));
+    const QString textFile = tmp.file(QStringLiteral("records.txt"));
+    pkqtest::writeFile(recordsFile, big);
+    ASSERT_TRUE(tmConvertHostToText(recordsFile, textFile, layout));
+    const struct {
+        TransferType type;
+        QByteArray content;
+    } cases[] = {
+        {TransferType::Binary, big},
+        {TransferType::BinaryConverted, pkqtest::readFile(textFile)},
+    };
+    const QString local = tmp.file(host);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.type == TransferType::BinaryConverted ? "converted" : "binary");
+        pkqtest::writeFile(local, "EARLIER CONTENT");
+        answerCredentials();
+        script.events.clear();
+        script.yesNoAnswers.push_back(false);
+        StoppingView view;
+        HostTransfer t = transferOn(Server::Zos, TransferDirection::Receive, c.type, host, local);
+        if (c.type == TransferType::BinaryConverted)
+            t.params.layout = layout;
+        view.transfer = &t;
+        t.setView(&view);
+        t.run();
+        EXPECT_TRUE(view.pressed);
+        EXPECT_EQ(script.eventsOf(QStringLiteral("question")).size(), 1);
+        EXPECT_FALSE(t.zptOpCancel);
+        EXPECT_TRUE(t.srcFtpOkEnd) << t.message.toStdString();
+        // compared as a whole: a difference must not print megabytes
+        EXPECT_TRUE(pkqtest::readFile(local) == c.content);
+        EXPECT_EQ(filesNamed(host), 1);
+    }
+}
+
+// A stop that does not come from the button asks nothing, and leaves the local folder as it was:
+// the earlier file untouched, or no file where there was none.
+TEST_F(HostTransferTest, StopsFromOutsideAskNothing)
+{
+    if (!serverRequired(Server::Zos))
+        return;
+    const QString host = QStringLiteral("HLQ.BIG.OUTSIDE");
+    pkqtest::writeFile(rootOf(Server::Zos) + QStringLiteral("'HLQ.BIG.OUTSIDE'"), randomBytes(8 << 20));
+    const HostRecordLayout layout = tmLoadGuideFile(recordGuide());
+    const struct {
+        const char *name;
+        bool external; // through externalStop; otherwise requestStop
+        TransferType type;
+        bool earlierFile;
+    } cases[] = {
+        {"requested", false, TransferType::Binary, true},
+        {"requested, converted, no earlier file", false, TransferType::BinaryConverted, false},
+        {"external, no earlier file", true, TransferType::Binary, false},
+        {"external, converted", true, TransferType::BinaryConverted, true},
+    };
+    const QString local = tmp.file(host);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(local);
+        if (c.earlierFile)
+            pkqtest::writeFile(local, "EARLIER CONTENT");
+        answerCredentials();
+        script.events.clear();
+        bool stopNow = false;
+        StoppingView view;
+        HostTransfer t = transferOn(Server::Zos, TransferDirection::Receive, c.type, host, local);
+        if (c.type == TransferType::BinaryConverted)
+            t.params.layout = layout;
+        if (c.external) {
+            t.externalStop = [&stopNow] { return stopNow; };
+            view.stop = [&stopNow](HostTransfer &) { stopNow = true; };
+        } else {
+            view.stop = [](HostTransfer &running) { running.requestStop(); };
+        }
+        view.transfer = &t;
+        t.setView(&view);
+        t.run();
+        EXPECT_TRUE(view.pressed);
+        EXPECT_FALSE(t.srcFtpOkEnd);
+        EXPECT_TRUE(script.eventsOf(QStringLiteral("question")).isEmpty());
+        EXPECT_EQ(filesNamed(host), c.earlierFile ? 1 : 0);
+        EXPECT_EQ(pkqtest::readFile(local), c.earlierFile ? QByteArray("EARLIER CONTENT") : QByteArray());
         conn.disconnect();
     }
 }
